The monitor trust tests never show that the tool accepts a door when the sysop is not root. The fake door runs either as the test's own user or as nobody, and the doors are only tried with a tool run by the test's own user. When root runs the tests, "own user or root" therefore means just root. I want the rule tested from an ordinary account: its own door and root's door are trusted, a third account's door is refused, both for listing and for attaching to a node. The existing checks must stay as they are.

The rule under test has two halves: a monitor accepts a door whose process runs as the monitor's own user, and it accepts one that runs as root. The declaration of `MonitorServerProblem` says the same about both the socket file and the process that serves it. A test that wants to prove the rule has to see these two halves separately.

The present setup cannot do that. `FakeDoor` takes a `bool asNobody`, so a door runs either as the test's own user or as nobody. The test that refuses a foreign door needs root and starts the tool with plain `RunTool`, so the tool's own user is root as well. In that situation "own user" and "root" are the same account.

Numbers make this clear. With the tool at uid 0 and nobody at, say, uid 65534, the rule "peer is me or root" asks whether 65534 is 0 or 0, and refuses. A wrong rule, "peer is root", gives the same answer. So does another wrong rule, "peer has my uid". None of the present door checks can tell these three rules apart.

Once the tool runs as nobody, they separate. A door at uid 65534 is accepted by "me or root" and refused by "root". A door at uid 0 is accepted by "me or root" and refused by "my uid". A door of a third account must be refused, which catches a tool that trusts any peer when it is not root itself. Three doors are therefore enough, and each of them has its own reason to be there.

The third account is what forces a change to `FakeDoor`. A bool can name only one foreign user, and a second bool beside it would be unreadable at the call. I replace it with the account's name, and a null pointer means that the child keeps the user it has. That is the natural default, so the calls that pass `false` today simply leave the argument out, and the one that passes `true` says `"nobody"`, which also reads better.

Inside `Serve` the order of the steps has to stay: groups, then gid, then uid, with the saved uid left at 0 so that `setfsuid(0)` works. Only the account looked up differs. The same steps are harmless for `"root"`, since setting root's ids in a root process succeeds, so the new test needs no special branch for that door. An unknown name still ends in exit code 10, and `Ok()` then stays false in the parent.

Because file access still counts as root's, the fake door can bind in a 0700 folder that belongs to nobody, whichever account it serves as. The socket file then belongs to root in all three cases. That is useful, because the cases differ only in the credentials of the serving process, which is exactly the property I want to vary.

It also creates one obstacle. Connecting to a UNIX socket needs write permission on its file, and under a common umask of 022 a socket made by root gives nobody none. The tool would then fail before it ever looked at the peer. So the test hands the socket file to nobody after the door is listening. The file's owner is then the tool's own user in every case, and the process remains the only thing that can be objected to.

The folder needs similar care. It must be one that the tool trusts when it runs as nobody, so it is made with mode 0700 and then given to nobody. A folder of root's with that mode would not do, because the neighbouring test shows that nobody is told it has no right to read it. The parent temporary folder gets 0755, as it does in that test, so that nobody can pass through it.

Running the tool as nobody already happens in that neighbouring test, through `setpriv` with the uid, the gid and the groups set. I move this into a small helper that takes the tool's arguments, instead of writing the command a second time. The arguments for `setpriv` stay the same as today, so that test runs exactly the same command and keeps its checks.

Each case should cover both commands, since listing and attaching may well reach the trust check by different routes. For listing, a status frame with the caller `FAKE` is enough: the trusted doors must give exit code 0 and show the name, while the third account's door must not show it and must be named as served by a uid. For attaching I use a goodbye frame with a plain reason. The control-byte test already relies on such a frame: the tool prints the reason on standard error and ends with exit code 1. A status frame alone would give the attached tool no reason to print, since the fake door just closes the connection a moment later.

That makes the attach check pleasantly uniform. The exit code is 1 in all three cases, and only the text tells them apart: the door's own reason when the tool listened to it, or "served by uid" when it did not. With the door at uid 0 the message must contain `node is closing`; with the door of the third account it must contain `served by uid`.

Some details need attention. A killed door leaves its socket file behind and `bind` fails on an existing path, so the path is cleared before each door starts; on the first run there is nothing to clear, and the failed `unlink` does no harm. `getpwnam` may reuse its result between calls, so nobody's ids are copied before any other account is looked up. The third account is `daemon`, which most systems have but not all, so a missing account skips that one case instead of failing the test. Like its neighbours, the whole test is skipped without root or without nobody.

I considered giving the present refusal test more cases instead, but it runs the tool as root, where the two halves of the rule cannot be separated whatever the door is. It stays as it is, because root facing a foreign door is a combination of its own. What the new test pins down is the complete answer for an ordinary account: its own door yes, root's door yes, anyone else's no, through both commands.

@@ -35,13 +35,14 @@
 }
 
 // A stand-in door in a child process: on node 1's socket it answers every
-// connection with its frames. asNobody: the process runs as nobody, the socket
-// made with root's file rights (so only SO_PEERCRED tells).
+// connection with its frames. user: the account the process runs as, the socket
+// made with root's file rights (so only SO_PEERCRED tells); nullptr keeps the
+// test's own user.
 class FakeDoor {
  public:
   // Returns only when the child is listening or has failed, so a test can run the tool right after
   // checking Ok().
-  FakeDoor(const std::string& socketPath, const std::string& frames, bool asNobody) {
+  FakeDoor(const std::string& socketPath, const std::string& frames, const char* user = nullptr) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
@@ -49,7 +50,7 @@
       close(ready[0]);
       // _exit keeps the child from running the test program's exit handlers and destructors, which
       // belong to the parent.
-      _exit(Serve(socketPath, frames, asNobody, ready[1]));
+      _exit(Serve(socketPath, frames, user, ready[1]));
     }
     // The parent must give up its own write end: if the child dies before reporting, the read
     // below then sees end of file and ok_ stays false, instead of waiting forever.
@@ -71,19 +72,20 @@
 
  private:
   // Returns only when the setup fails, and the value becomes the child's exit code.
-  static int Serve(const std::string& path, const std::string& frames, bool asNobody, int ready) {
-    if (asNobody) {
-      const passwd* nobody = getpwnam("nobody");
-      // Groups go first, since they can no longer be changed once the user is nobody. The saved
+  static int Serve(const std::string& path, const std::string& frames, const char* user,
+                   int ready) {
+    if (user != nullptr) {
+      const passwd* account = getpwnam(user);
+      // Groups go first, since they can no longer be changed once the user is not root. The saved
       // uid stays 0, which is what lets setfsuid(0) succeed.
-      if (nobody == nullptr || setgroups(0, nullptr) != 0 ||
-          setresgid(nobody->pw_gid, nobody->pw_gid, nobody->pw_gid) != 0 ||
-          setresuid(nobody->pw_uid, nobody->pw_uid, 0) != 0) {
+      if (account == nullptr || setgroups(0, nullptr) != 0 ||
+          setresgid(account->pw_gid, account->pw_gid, account->pw_gid) != 0 ||
+          setresuid(account->pw_uid, account->pw_uid, 0) != 0) {
         return 10;
       }
-      // File access now counts as root's while the effective uid stays nobody's. The socket can
-      // thus be made in root's 0700 folder and belongs to root, yet the peer's credentials name
-      // nobody.
+      // File access now counts as root's while the effective uid stays the account's. The socket
+      // can thus be made in a 0700 folder of any user and belongs to root, yet the peer's
+      // credentials name the account.
       setfsuid(0);
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -166,6 +168,16 @@
   }
 }
 
+// Runs the tool as nobody, as a sysop without root's rights does. The caller has
+// checked that the test runs as root and that nobody exists.
+ToolRun RunToolAsNobody(const std::vector<std::string>& args) {
+  const std::string uid = std::to_string(getpwnam("nobody")->pw_uid);
+  std::vector<std::string> command = {"--reuid=" + uid, "--regid=" + uid, "--clear-groups",
+                                      std::string(ZQ_BINARY_DIR) + "/zqtool"};
+  command.insert(command.end(), args.begin(), args.end());
+  return RunProgram("setpriv", command);
+}
+
 // A sysop without rights on root's monitor folder is told so, not that no door runs.
 TEST_F(MonitorTrust, NoRightOnTheFolderIsSaid) {
   if (geteuid() != 0 || getpwnam("nobody") == nullptr) GTEST_SKIP() << "needs root and nobody";
@@ -173,9 +185,7 @@
   // tool.
   ASSERT_EQ(chmod(dir_.Path().c_str(), 0755), 0);
   ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
-  const std::string uid = std::to_string(getpwnam("nobody")->pw_uid);
-  const ToolRun run = RunProgram("setpriv", {"--reuid=" + uid, "--regid=" + uid, "--clear-groups",
-                                             std::string(ZQ_BINARY_DIR) + "/zqtool", "monitor"});
+  const ToolRun run = RunToolAsNobody({"monitor"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(
       run.err.find("monitor folder " + folder_ + ": no right to read it (owner uid 0, mode 0700)"),
@@ -190,7 +200,7 @@
       RawFrame(hw::MonitorMessage::kStatus, "node=1\ncaller=FAKE\nleft=5\nline=x\nin_door=1\n");
   // The folder and the socket file are both root's, and the frames are well formed, so only the
   // uid of the serving process can give this door away.
-  FakeDoor door(hw::MonitorSocketPath(folder_, 1), hw::EncodeHello() + status, true);
+  FakeDoor door(hw::MonitorSocketPath(folder_, 1), hw::EncodeHello() + status, "nobody");
   ASSERT_TRUE(door.Ok());
   const ToolRun list = RunTool({"monitor"});
   EXPECT_EQ(list.out.find("FAKE"), std::string::npos) << list.out;
@@ -200,6 +210,55 @@
   EXPECT_NE(attach.err.find("served by uid"), std::string::npos) << attach.err;
 }
 
+// For a tool run by root, "its own user or root" is just root. Run by nobody the
+// two differ: both doors are trusted, and a third account's is not.
+TEST_F(MonitorTrust, ASysopWithoutRootTrustsTheirOwnDoorAndRoots) {
+  const passwd* nobody = getpwnam("nobody");
+  if (geteuid() != 0 || nobody == nullptr) GTEST_SKIP() << "needs root and nobody";
+  // Copied, since a later getpwnam may overwrite what nobody points to.
+  const uid_t uid = nobody->pw_uid;
+  const gid_t gid = nobody->pw_gid;
+  ASSERT_EQ(chmod(dir_.Path().c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
+  ASSERT_EQ(chown(folder_.c_str(), uid, gid), 0);
+  const std::string socketPath = hw::MonitorSocketPath(folder_, 1);
+  const auto runAgainst = [&](const char* doorUser, const std::string& frames,
+                              const std::vector<std::string>& args) {
+    // The door before this one was killed and left its socket file behind.
+    unlink(socketPath.c_str());
+    FakeDoor door(socketPath, frames, doorUser);
+    EXPECT_TRUE(door.Ok());
+    // The door makes the socket as root's, and nobody may need write permission to connect. Given
+    // to nobody, the file is beyond doubt and only the serving process differs between the cases.
+    EXPECT_EQ(chown(socketPath.c_str(), uid, gid), 0);
+    return RunToolAsNobody(args);
+  };
+  const std::string status =
+      RawFrame(hw::MonitorMessage::kStatus, "node=1\ncaller=FAKE\nleft=5\nline=x\nin_door=1\n");
+  const std::string bye = RawFrame(hw::MonitorMessage::kBye, "node is closing");
+  struct Case {
+    const char* doorUser;
+    bool trusted;
+  };
+  const Case cases[] = {{"nobody", true}, {"root", true}, {"daemon", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doorUser);
+    // Not every system has a daemon account.
+    if (getpwnam(c.doorUser) == nullptr) continue;
+    const ToolRun list = runAgainst(c.doorUser, hw::EncodeHello() + status, {"monitor"});
+    if (c.trusted) {
+      EXPECT_EQ(list.exitCode, 0) << list.err;
+    }
+    EXPECT_EQ(list.out.find("FAKE") != std::string::npos, c.trusted) << list.out;
+    EXPECT_EQ(list.err.find("served by uid") == std::string::npos, c.trusted) << list.err;
+    // Attaching fails either way, but only a trusted door gets its own reason printed.
+    const ToolRun attach = runAgainst(c.doorUser, bye, {"monitor", "1"});
+    EXPECT_EQ(attach.exitCode, 1);
+    EXPECT_NE(attach.err.find(c.trusted ? "node is closing" : "served by uid"), std::string::npos)
+        << attach.err;
+  }
+}
+
 // A clipboard write (OSC 52), a title and a forged line reach the sysop's
 // terminal as visible text only.
 TEST_F(MonitorTrust, ADoorsControlBytesArePrintedEscaped) {
@@ -208,7 +267,7 @@
       RawFrame(hw::MonitorMessage::kStatus,
                "node=1\ncaller=EVE\x1b]52;c;aGk=\x07\nleft=5\nline=\x1b]0;owned\x07\nin_door=1\n");
   {
-    FakeDoor door(hw::MonitorSocketPath(folder_, 1), hw::EncodeHello() + status, false);
+    FakeDoor door(hw::MonitorSocketPath(folder_, 1), hw::EncodeHello() + status);
     ASSERT_TRUE(door.Ok());
     const ToolRun list = RunTool({"monitor"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
@@ -222,7 +281,7 @@
   // This door says goodbye without a hello. Its newline must come out as ^J, or the rest would
   // stand on a line of its own and pass for a message of zqtool.
   FakeDoor refusing(hw::MonitorSocketPath(folder_, 1),
-                    RawFrame(hw::MonitorMessage::kBye, "no\x1b[2J\nzqtool: forged"), false);
+                    RawFrame(hw::MonitorMessage::kBye, "no\x1b[2J\nzqtool: forged"));
   ASSERT_TRUE(refusing.Ok());
   const ToolRun attach = RunTool({"monitor", "1"});
   EXPECT_EQ(attach.exitCode, 1);
